The tool tests promise more than they check. A refused command line is meant to leave every file as it was, yet only the older tape's content, the number of entries and the empty folder are looked at, so a damaged input file goes unnoticed. The tests of successful runs do not look for changes outside the output either. Make all of these tests fail, naming the file, when a tool touches anything but its own output. Also cover zx7 with a named output, new or overwritten with -f, and zx7 refusing its own input as output.

The refusal test prepares a temporary folder, runs one tool with a bad command line, and then asks whether anything moved. What it asks is narrow. It reads out.tap back and compares its text, it counts the entries of the folder and expects 5, and it checks that folder is still empty. The contents of the input files it has just written are not read again after the run.

That leaves two kinds of damage that the test accepts. The first is a file whose content changes while its name stays. The second is one file disappearing while another appears, because the count is the same before and after. Both are plausible faults in a tool that opens its output too early or cleans up the wrong path, and both contradict the purpose of the test, which is that a refusal touches no file.

Take huge.bin, which the setup writes as 65534 zero bytes. Suppose a refusing tool truncates it to 0 bytes but still exits with 1, prints its message and leaves standard output empty. Under the present checks out.tap still reads "an older tape", there are still 5 entries and folder is still empty, so the test passes. With the whole folder compared, the result is the text "changed huge.bin" and a newline where an empty string is expected, and the test fails with the culprit's name.

The second example is a tool that deletes empty.bin and leaves a new.zx7 behind. The count is 5 minus 1 plus 1, which is 5 again, and the present test passes. The comparison by name gives "removed empty.bin" and "added new.zx7" on two lines.

The simplest repair would be one more read and comparison for each input file in the refusal test. I do not like that, because it repeats the setup's contents, still relies on the count for everything else, and has to grow whenever the setup gains a file. Recording the folder before the run and comparing it afterwards covers whatever the setup puts there, and it serves the successful runs as well.

So I want two small helpers. files_in walks a folder recursively and returns a std::map from relative name to bytes. changes takes two such maps and returns a report, one line for each name that was changed, removed or added. I compare the report with an empty string instead of comparing the maps directly, because a failed comparison of maps holding tens of thousands of bytes would be hard to read, whereas a line with a verb and a name says at once what happened.

Folders need an entry of their own, otherwise a deleted empty folder would leave no trace in the map. I store a folder under its name with a trailing slash and no bytes. A folder replaced by a file of the same name then shows up as "removed folder/" and "added folder", which the bare name could not express for an empty file. The names use generic_string, so the separator is a slash on Windows too.

The three existing checks at the end of the refusal test can then give way to the single comparison without loosening anything. The content of out.tap is one of the recorded values, an extra or missing top-level entry is an added or removed name, and a file created inside folder is an added name as well. The snapshot has to be taken after the folder is created and before the tool runs.

The successful zx7 runs have a similar blind spot. The check there decompresses packed and compares the result with data, which is the copy in memory, so a tool that spoils the file called input after reading it would still pass. In that test the expected folder is simple enough to write down: input with data, and input.zx7 with packed. I compare against exactly those two entries and avoid a snapshot, which also keeps the check right when two inputs in a row happen to compress to the same bytes.

For bin2tap the output differs between cases, since the case without -o writes player.code.tap and the others write out.tap. I take the snapshot after the input is written, replace the tape's entry with what the tool wrote, and require that nothing else differs. When the arguments contain -append, I also require that the new tape is longer than the old one and begins with the old bytes, because the older part of the tape is content that the tool has to leave alone. Without -append the older content counts as empty, so the first case may replace the "an older tape, replaced" text as it should.

Two zx7 command lines belong with this. The first is a successful run with a named output, where writing to the wrong name is the obvious mistake: code.bin to new.zx7 without -f, and code.bin over an existing out.tap with -f. The other two files in the folder must stay as they are each time. I check that the named file decompresses to the input, but I leave the printed line and the packed size out, since this test is about which file is written.

The second is zx7 given code.bin as both input and output without -f. The neighbouring case already refuses an output that exists, and here the output exists by definition, so exit code 1 follows from the same rule. The present checks would miss an overwritten code.bin entirely, so this case only becomes meaningful with the wider comparison. I do not add the same case for bin2tap, because nothing here tells me what it does when the two names are equal.

A comparison that always returns an empty string would make all of these tests pass, so the helpers need a test of their own. It should pin down that an untouched folder gives an empty report, that a file with other bytes of the same length is reported, that a removal and an addition inside a subfolder are both named, and that a file taking a folder's place is noticed. It also checks that the first look finds all 4 entries, which guards against an empty walk.

The cost is small, since each run only reads a handful of files of at most about 80 KB, plus the corpus files one at a time. The code stays within C++20 and the standard library, with map included directly because the file now uses it itself. One assumption remains: a successful run probably leaves no temporary file beside its output, and the new checks turn that assumption into a requirement. I consider that the right requirement, because someone who runs these tools in a source folder expects one new file and nothing else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -26,6 +27,58 @@
     Bytes bytes(static_cast<std::size_t>(size));
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % values);
     return bytes;
+}
+
+// What a folder holds, by name relative to it: a file's bytes, or none for a folder, whose name
+// ends with '/'.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = Bytes{};
+        else
+            files[name] = test::read_bytes(entry.path());
+    }
+    return files;
+}
+
+// A line for each name that was changed, removed or added; empty when nothing was touched.
+std::string changes(const Files& before, const Files& after) {
+    std::string report;
+    for (const auto& [name, content] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            report += "removed " + name + "\n";
+        else if (now->second != content)
+            report += "changed " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) report += "added " + name + "\n";
+    return report;
+}
+
+// The comparison the tests below rest on sees what a count of the entries would miss.
+TEST(FolderChanges, NameWhatWasTouched) {
+    test::TempDir dir;
+    test::write_bytes(dir / "code.bin", Bytes(1000, 0x76));
+    test::write_bytes(dir / "empty.bin", {});
+    test::write_string(dir / "out.tap", "an older tape");
+    fs::create_directory(dir / "folder");
+    const Files before = files_in(dir.path());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changes(before, files_in(dir.path())), "");
+    test::write_bytes(dir / "code.bin", Bytes(1000, 0x77));  // other bytes, the same length
+    fs::remove(dir / "empty.bin");
+    test::write_string(dir / "folder" / "new.zx7", "new");
+    EXPECT_EQ(changes(before, files_in(dir.path())),
+              "changed code.bin\nremoved empty.bin\nadded folder/new.zx7\n");
+    fs::remove_all(dir / "folder");
+    test::write_string(dir / "folder", "a file in the folder's place");
+    EXPECT_EQ(changes(before, files_in(dir.path())),
+              "changed code.bin\nremoved empty.bin\nremoved folder/\nadded folder\n");
 }
 
 // zx7's output decompresses to its input, in no more than nine bits a literal, a copy within reach
@@ -62,6 +115,9 @@
         auto unpacked = zx7::decompress(packed, problem);
         EXPECT_TRUE(unpacked && unpacked->data == data && unpacked->bytes_read == packed.size())
             << label << problem;
+        // The input is still what it was, and the output is the one file beside it.
+        const Files expected = {{"input", data}, {"input.zx7", packed}};
+        EXPECT_EQ(changes(expected, files_in(dir.path())), "") << label;
         // Beside its block alone (before), a copy in reach adds one match: a flag, 39 in Elias gamma (11
         // bits), the offset byte, past 128 four bits: 24 bits, 3 bytes. Past 2176: 40 random bytes, 320 bits.
         std::size_t literals = 1 + ((data.size() - 1) * 9 + 18 + 7) / 8;
@@ -72,6 +128,31 @@
         auto theirs = zx7::decompress(test::read_bytes(label + ".zx7"), problem);
         EXPECT_TRUE(theirs && theirs->data == data) << label << ".zx7: " << problem;
         EXPECT_LE(packed.size(), fs::file_size(label + ".zx7")) << label;
+    }
+}
+
+// A named output is the one file zx7 writes: a new one without -f, one that exists with it.
+TEST(Zx7Program, WritesTheNamedOutputAlone) {
+    struct Case {
+        std::string output;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {{"new.zx7", {"code.bin", "new.zx7"}},
+                          {"out.tap", {"-f", "code.bin", "out.tap"}}};
+    const Bytes data = random_bytes(1000, 3, 4);
+    test::TempDir dir;
+    test::write_bytes(dir / "code.bin", data);
+    test::write_string(dir / "out.tap", "an older tape");
+    for (const Case& c : cases) {
+        Files expected = files_in(dir.path());
+        auto run = run_tool("zx7", dir.path(), c.arguments);
+        EXPECT_EQ(run.exit_code, 0) << c.output << ": " << run.err;
+        const Bytes packed = test::read_bytes(dir / c.output);
+        std::string problem;
+        auto unpacked = zx7::decompress(packed, problem);
+        EXPECT_TRUE(unpacked && unpacked->data == data) << c.output << ": " << problem;
+        expected[c.output] = packed;
+        EXPECT_EQ(changes(expected, files_in(dir.path())), "") << c.output;
     }
 }
 
@@ -94,9 +175,22 @@
     test::write_string(dir / "out.tap", "an older tape, replaced");
     for (const Case& c : cases) {
         test::write_bytes(dir / c.file, random_bytes(c.size, c.size));
+        auto has = [&c](const char* option) {
+            return std::count(c.arguments.begin(), c.arguments.end(), option) > 0;
+        };
+        const std::string tape = has("-o") ? "out.tap" : "player.code.tap";
+        Files expected = files_in(dir.path());
+        const Bytes older = has("-append") ? expected[tape] : Bytes{};
         auto run = run_tool("bin2tap", dir.path(), c.arguments);
         EXPECT_EQ(run.exit_code, 0) << c.file << ": " << run.err;
         EXPECT_EQ(run.out + run.err, "");
+        // The tape is the one file written, and what -append finds in it stays in front.
+        const Bytes written = test::read_bytes(dir / tape);
+        EXPECT_TRUE(written.size() > older.size() &&
+                    std::equal(older.begin(), older.end(), written.begin()))
+            << c.file;
+        expected[tape] = written;
+        EXPECT_EQ(changes(expected, files_in(dir.path())), "") << c.file;
     }
     const test::ProcessOptions in_dir{.working_directory = dir.path()};
     std::string listing = test::run_process({"tzxlist", "-d", "-1", "out.tap"}, in_dir).out +
@@ -132,6 +226,7 @@
         {"zx7", "empty input", {"empty.bin", "new.zx7"}},
         {"zx7", "input is a folder", {"folder", "new.zx7"}},
         {"zx7", "output exists, no -f", {"code.bin", "out.tap"}},
+        {"zx7", "output is the input, no -f", {"code.bin", "code.bin"}},
         {"zx7", "output folder missing", {"code.bin", "no/such/folder/out.zx7"}},
         {"zx7", "output is a folder", {"-f", "code.bin", "folder"}},
         {"bin2tap", "empty input", {"-append", "-o", "out.tap", "empty.bin"}},
@@ -152,14 +247,13 @@
         test::write_bytes(dir / "empty.bin", {});
         test::write_string(dir / "out.tap", "an older tape");
         fs::create_directory(dir / "folder");
+        const Files before = files_in(dir.path());
         SCOPED_TRACE(std::string(c.tool) + ", " + c.name);
         auto run = run_tool(c.tool, dir.path(), c.arguments);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err.rfind(std::string(c.tool) + ": ", 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(test::read_string(dir / "out.tap"), "an older tape");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5);
-        EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        EXPECT_EQ(changes(before, files_in(dir.path())), "");
     }
 }
 
